When a database is created or upgraded, a schema statement is passed over as soon as anything in the database has the same name. A table standing where one of our views belongs, or an index of that name on some other table, is enough. The run then reports success and can record the version although the object is missing. An existing object should count only if it is of the same kind and, for an index, on the same table. If the engine refuses the name because something else holds it, creation or upgrade should fail with that error and leave the database as it was.

The decision whether to run a statement is made in `createMissing`. It takes the result of `objectName`, which is the case-folded name and nothing else, and looks it up in a `QSet<QString>` of existing names. The comment above the function already admits the consequence: an existing object of another type with that name also causes the statement to be skipped.

Both sources of that set lose the information needed to do better. For the embedded file the query is `select name from sqlite_master`, which mixes tables, views, indexes and triggers. For a server it is a union of the names in `sys.objects` and `sys.indexes`, so constraints, procedures and index names all end up in one pool. The regular expression in `objectName` does match the keyword after `create`, but in a non-capturing group, so the kind is thrown away there as well.

Take a database that already holds a table `Foo`, and the statement `create view dbo.Foo as ...`. Today `objectName` gives "foo", the set contains "foo", and the statement is skipped without a word. In `upgradeSchema` the step then goes on to `writeVersion`, so a database without the view is stamped as up to date. With the kind included, the statement describes a view "foo" while the database holds a table "foo". These do not match, the statement runs, and the engine refuses it.

Indexes have a second form of the problem. On SQL Server an index name has to be unique only within its table. If `IX_Date` exists on `Orders` and the statement is `create index [IX_Date] on [Invoices] ([Date])`, the present lookup finds "ix_date" and skips a perfectly valid index. Comparing kind and name alone would still get this wrong, so the table has to be part of the identity. Then the existing object is the index "ix_date" on "orders", the wanted one is "ix_date" on "invoices", and the statement runs and succeeds on the server.

I therefore introduce a small `SchemaObject` with a kind, a folded name and, for indexes, a folded table name. `objectOf` replaces `objectName` and fills it from the statement. `ExistingObjects` collects what the database holds and answers one question, `holds`. I considered keeping the `QSet<QString>` and packing kind, name and table into a composed key, but an index whose table cannot be read would then need a second key, and a typed value is easier to follow.

`ExistingObjects` is built on `QMultiHash`, because one name may legitimately stand for several objects. On a server a table and an index may share a name, and several tables may each have an index with the same name. A plain hash from name to object would keep only the last one read, and the answer would depend on row order.

The other design question is what to do on a clash. I could compare all statements beforehand and throw a `DatabaseError` of our own. That would mean reproducing the engines' naming rules, and they differ: SQLite does not let an index take the name of a table or of another index in the database, while SQL Server allows both. Objects in another schema on the server would raise false alarms too. Letting the statement run leaves the ruling to the engine, and its error reaches the caller through `Execute`.

The failure is safe because both `createSchema` and `upgradeSchema` run their statements inside a `Transaction`, which rolls back unless `commit()` is reached. A clash therefore leaves no half-made schema and no version row. For callers this is a visible difference: `createSchema` and `upgradeSchema` now throw on databases where they used to finish quietly. That is the point of the change, since the quiet finish was wrong.

The embedded side is simple. `sqlite_master` has `type` and `tbl_name` next to `name`, and its type words for tables, views and indexes are the same as the keywords in our statements, so one function, `kindOfKeyword`, serves both. Triggers become `Other`, which no statement of ours ever asks for. I pass the table name on only for indexes, because `tbl_name` is filled for the other types as well.

On the server I read `sys.objects` and `sys.indexes` with two separate selects instead of a union, since their rows now have different meanings. The `type` column is two characters wide and padded with a blank, so "U " has to be trimmed before it is compared. Functions come under several codes: `FN`, `IF` and `TF` for those written in T-SQL, `FS` and `FT` for assembly ones. All of them count as functions. A synonym or procedure becomes `Other`, so it no longer hides a missing table, and the server will refuse the statement.

Reading the table out of an index statement is the part that could cause a regression. If it were misread, an index that exists would be created again and a repeated `createSchema` would fail. The pattern therefore accepts a bracketed or a bare name after `on`, with or without a `dbo` prefix. Where no table is found, `table` stays empty and `holds` falls back to kind and name. The part of the pattern that captures the object's own name stays as it is, so `upgradeSteps` selects the same views as before.

A statement that the pattern does not recognise gave an empty name and was always run. That remains so: `objectOf` returns an empty `SchemaObject`, and nothing is stored under an empty name. The version check in `createSchema` has to follow the same rule, so it now asks for a table 料務_版本 and not for just anything with that name. On an existing, complete database the table is found and no second version row is written.

Tests should pin down the clash first. On an embedded file, plant a table under the name of one of the 料務_ views, call `upgradeSchema`, and expect a `DatabaseError`, with `storedVersion` still 0 afterwards. Another case should call `createSchema` twice and expect the second call to succeed with no added version row, which also guards the reading of index tables. The path that `demo.cpp` uses, `SchemaParts::WithoutIndexes` followed by a call for all parts, deserves the same check.

The server case with equal index names on two tables needs a driver that plays the server. `setOdbcDriver` on the pool exists for such tests, so a fake could answer the two selects and record which `create index` statements arrive. Any existing fake that answers the old union query would have to be adjusted to the two selects, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds or upgrades the schema from SQL files compiled in as Qt resources. Each file is split on
- * `go` lines into statements. Before any transaction, the names of existing objects are read: from
- * `sqlite_master` through a handle of their own for the embedded file, or from `sys.objects` and
- * `sys.indexes` on a server. Statements whose case-folded object name is among them are skipped.
+ * `go` lines into statements. Before any transaction, the existing objects are read with their
+ * kinds: from `sqlite_master` through a handle of their own for the embedded file, or from
+ * `sys.objects` and `sys.indexes` on a server. Statements whose object is among them are skipped:
+ * the kind and the case-folded name have to agree, and for an index also the table it is on.
  * `createSchema` and `upgradeSchema` each run their statements and version rows inside one
  * transaction.
  */
@@ -12,8 +13,8 @@
 #include "data/recordset.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <sqlite3.h>
 
 // `Q_INIT_RESOURCE` has to be used outside any namespace, so it sits in this global function.
@@ -54,15 +55,68 @@
     return statements;
 }
 
-/// Name of the object that a statement makes, folded for comparison.
-QString objectName(const QString& statement) {
-    // Only one of the two groups captures, so joining them gives that name. For example, "create
-    // view dbo.Foo as ..." gives "foo". Both the match and the keywords are case-sensitive.
+/// An object that a statement makes or a database holds. Both names are folded for comparison.
+struct SchemaObject {
+    enum class Kind { Other, Table, View, Index, Function } kind = Kind::Other;
+    QString name;
+    QString table; ///< that an index is on; empty for the other kinds, or when it could not be read
+};
+
+/// From the keyword after `create`; `sqlite_master` writes its types with the same words.
+SchemaObject::Kind kindOfKeyword(const QString& keyword) {
+    if (keyword == u"table"_s) return SchemaObject::Kind::Table;
+    if (keyword == u"view"_s) return SchemaObject::Kind::View;
+    if (keyword == u"index"_s) return SchemaObject::Kind::Index;
+    if (keyword == u"function"_s) return SchemaObject::Kind::Function;
+    return SchemaObject::Kind::Other;
+}
+
+/// From the column `type` of `sys.objects`, without its padding.
+SchemaObject::Kind kindOfServerType(const QString& type) {
+    // Scalar, inline and table-valued functions, then the two sorts that come from assemblies.
+    static const QStringList functions{u"FN"_s, u"IF"_s, u"TF"_s, u"FS"_s, u"FT"_s};
+    if (type == u"U"_s) return SchemaObject::Kind::Table;
+    if (type == u"V"_s) return SchemaObject::Kind::View;
+    if (functions.contains(type)) return SchemaObject::Kind::Function;
+    return SchemaObject::Kind::Other;
+}
+
+/// The object that a statement makes; without a name when the statement makes none that is known here.
+SchemaObject objectOf(const QString& statement) {
+    // Of the two groups for a name only one captures, so joining them gives that name. For example,
+    // "create view dbo.Foo as ..." gives the view "foo", and "create index [IX] on [Bar] ..." the
+    // index "ix" on "bar". Both the match and the keywords are case-sensitive.
     static const QRegularExpression head(
-        u"^create\\s+(?:table|view|index|function)\\s+(?:\\[([^\\]]+)\\]|dbo\\.(\\w+))"_s);
+        u"^create\\s+(table|view|index|function)\\s+(?:\\[([^\\]]+)\\]|dbo\\.(\\w+))"
+        u"(?:\\s+on\\s+(?:\\[?dbo\\]?\\.)?(?:\\[([^\\]]+)\\]|([^\\s\\[\\].(]+)))?"_s);
     const QRegularExpressionMatch match = head.match(statement);
-    return (match.captured(1) + match.captured(2)).toCaseFolded();
-}
+    if (!match.hasMatch()) return {};
+    return SchemaObject{kindOfKeyword(match.captured(1)),
+                        (match.captured(2) + match.captured(3)).toCaseFolded(),
+                        (match.captured(4) + match.captured(5)).toCaseFolded()};
+}
+
+/// What a database holds. One name can stand for several objects: on a server, indexes of different
+/// tables may be named alike, and an index may have the name of a table.
+class ExistingObjects {
+public:
+    void add(SchemaObject::Kind kind, const QString& name, const QString& table = QString()) {
+        const QString folded = name.toCaseFolded();
+        objects.insert(folded, SchemaObject{kind, folded, table.toCaseFolded()});
+    }
+
+    /// True for an object of the same kind and name. An index must be on the same table too, unless
+    /// the table of `wanted` is not known.
+    bool holds(const SchemaObject& wanted) const {
+        for (const SchemaObject& object : objects.values(wanted.name))
+            if (object.kind == wanted.kind && (wanted.table.isEmpty() || object.table == wanted.table))
+                return true;
+        return false;
+    }
+
+private:
+    QMultiHash<QString, SchemaObject> objects;
+};
 
 void makeFile(const QString& file) {
     // An existing file is left as it is, whatever it holds.
@@ -82,34 +136,43 @@
         throw DatabaseError(DatabaseError::ConnectionFailed, u"無法建立資料庫檔案 %1:%2"_s.arg(file, reason));
 }
 
-QSet<QString> objectsOfFile(const QString& file) {
+ExistingObjects objectsOfFile(const QString& file) {
     sqlite3* database = nullptr;
-    QSet<QString> names;
+    ExistingObjects existing;
     int result = sqlite3_open_v2(file.toUtf8().constData(), &database, SQLITE_OPEN_READWRITE, nullptr);
     if (result == SQLITE_OK) {
         sqlite3_busy_timeout(database, 10000);
-        const auto row = [](void* set, int, char** values, char**) {
-            static_cast<QSet<QString>*>(set)->insert(QString::fromUtf8(values[0]).toCaseFolded());
+        const auto row = [](void* found, int, char** values, char**) {
+            const SchemaObject::Kind kind = kindOfKeyword(QString::fromUtf8(values[0]));
+            // `tbl_name` is filled for every type, but only an index is told apart by it.
+            const QString table =
+                kind == SchemaObject::Kind::Index ? QString::fromUtf8(values[2]) : QString();
+            static_cast<ExistingObjects*>(found)->add(kind, QString::fromUtf8(values[1]), table);
             return 0;
         };
-        result = sqlite3_exec(database, "select name from sqlite_master", row, &names, nullptr);
+        result = sqlite3_exec(database, "select type, name, tbl_name from sqlite_master", row, &existing,
+                              nullptr);
     }
     const QString reason = QString::fromUtf8(sqlite3_errmsg(database));
     sqlite3_close(database);
     if (result != SQLITE_OK)
         throw DatabaseError(DatabaseError::ConnectionFailed, u"無法讀取資料庫檔案 %1:%2"_s.arg(file, reason));
-    return names;
-}
-
-// Index names come from `sys.indexes`, and indexes without a name are left out.
-QSet<QString> objectsOfServer(Connection& connection) {
-    QSet<QString> names;
-    const Recordset rows = select(
+    return existing;
+}
+
+// Indexes come from `sys.indexes` with the table they are on; those without a name are left out.
+ExistingObjects objectsOfServer(Connection& connection) {
+    ExistingObjects existing;
+    const Recordset objects = select(connection, sql(u"select name, type from sys.objects"));
+    for (int row = 0; row < objects.RecordCount(); ++row)
+        existing.add(kindOfServerType(objects.textAt(row, 1).trimmed()), objects.textAt(row, 0));
+    const Recordset indexes = select(
         connection,
-        sql(u"select name from sys.objects union select name from sys.indexes where name is not null"));
-    for (int row = 0; row < rows.RecordCount(); ++row)
-        names.insert(rows.textAt(row, 0).toCaseFolded());
-    return names;
+        sql(u"select i.name as index_name, o.name as table_name from sys.indexes i "
+            u"join sys.objects o on o.object_id = i.object_id where i.name is not null"));
+    for (int row = 0; row < indexes.RecordCount(); ++row)
+        existing.add(SchemaObject::Kind::Index, indexes.textAt(row, 0), indexes.textAt(row, 1));
+    return existing;
 }
 
 bool isEmbedded(const QString& connectionString) {
@@ -117,17 +180,17 @@
 }
 
 /// Read before the data layer holds a transaction: the file is looked at through a handle of its own.
-QSet<QString> existingObjects(ConnectionPool& pool, const QString& connectionString) {
+ExistingObjects existingObjects(ConnectionPool& pool, const QString& connectionString) {
     if (isEmbedded(connectionString)) return objectsOfFile(parseConnectionString(connectionString).file);
     Connection connection(pool, connectionString);
     return objectsOfServer(connection);
 }
 
-// Only the name is compared, so an existing object of another type with that name also causes the
-// statement to be skipped.
-void createMissing(Connection& connection, const QStringList& statements, const QSet<QString>& existing) {
+// When something else has the name, the statement runs all the same: the engine knows whether the two
+// can stand side by side, and its error ends the transaction when they cannot.
+void createMissing(Connection& connection, const QStringList& statements, const ExistingObjects& existing) {
     for (const QString& statement : statements)
-        if (!existing.contains(objectName(statement))) connection.Execute(readyMadeSql(statement));
+        if (!existing.holds(objectOf(statement))) connection.Execute(readyMadeSql(statement));
 }
 
 void writeVersion(Connection& connection, int version) {
@@ -145,7 +208,7 @@
     // A plain database of the suite has no version: it gets the tables of our own and nothing else is touched.
     QStringList own = statementsOf(u"own_tables");
     for (const QString& statement : statementsOf(u"views"))
-        if (objectName(statement).startsWith(u"料務_"_s)) own << statement;
+        if (objectOf(statement).name.startsWith(u"料務_"_s)) own << statement;
     return {{1, own}};
 }
 
@@ -166,7 +229,7 @@
     const bool embedded = isEmbedded(connectionString);
     // The file must exist before `existingObjects` opens it without the create flag.
     if (embedded) makeFile(parseConnectionString(connectionString).file);
-    const QSet<QString> existing = existingObjects(pool, connectionString);
+    const ExistingObjects existing = existingObjects(pool, connectionString);
     QStringList statements = schemaStatements();
     if (parts == SchemaParts::WithoutIndexes)
         statements.removeIf([](const QString& statement) { return statement.startsWith(u"create index"_s); });
@@ -178,7 +241,8 @@
     createMissing(connection, statements, existing);
     // The version row is written only when the version table did not exist before, so running this
     // again adds no row.
-    if (!existing.contains(u"料務_版本"_s)) writeVersion(connection, schemaVersion());
+    const SchemaObject versionTable{SchemaObject::Kind::Table, u"料務_版本"_s, QString()};
+    if (!existing.holds(versionTable)) writeVersion(connection, schemaVersion());
     transaction.commit();
 }
 
@@ -194,7 +258,7 @@
 }
 
 void upgradeSchema(ConnectionPool& pool, const QString& connectionString) {
-    const QSet<QString> existing = existingObjects(pool, connectionString);
+    const ExistingObjects existing = existingObjects(pool, connectionString);
     Connection connection(pool, connectionString);
     const int stored = storedVersion(connection);
     if (stored > schemaVersion())
